The presence tests come back to the main window only after it was hidden. They never come back after the window was closed, and after a minimise into the task bar they trigger the Show Window command without checking the result. Please cover the return through the tray panel's open button and through another start of the program. It should be tested after a minimise and after a close, with and without a task-bar entry, and with the window already on screen. The user should end up with exactly one visible, restored main window, since the application otherwise runs out of reach.

The application can run while its main window is away, so the ways back to that window matter as much as the ways of putting it away. `TallybrookApp::showMainWindow` is documented with three duties: it restores the window when minimised, shows it when hidden, and builds a new one when it was closed. The presence tests exercise mainly the second duty, and I want the other two pinned down as well.

The two places that press the panel's open button both start from a window that is not visible. In one the editor sheet is hidden along with it, and in the other the test states that the window is not minimised either. Both then expect the window to be visible again. Neither says what the button does for a window sitting minimised in the task bar, or for one that no longer exists.

The tray host test comes closer. It minimises the window into the lent task-bar entry, checks `isMinimized()` and `isVisible()`, and then triggers `commands->showWindow()`. Nothing is checked after that trigger, and the next statement already brings the tray back. If the command did nothing at all, that line would still pass.

That gap is easy to miss because a minimised window still counts as visible to Qt. With a task-bar entry, minimising gives `isMinimized()` true and `isVisible()` true at once, so a check of visibility alone cannot tell a restored window from a minimised one. The check after the command therefore has to ask for both: visible and not minimised.

For the rest I want a data-driven test, because the situation has three independent parts: whether the windows have a task-bar entry, whether the window was minimised or closed, and which way back is taken. Two values for each part give eight rows. Writing them as separate functions would repeat the same setup eight times, and a single function with loops would stop at the first failure without naming the combination. Named rows report each combination separately.

The ways back I include are the panel's open button and `reopen()`, which stands for another start of the program. I leave the Show Window command out of the rows on purpose. The actions appear in a menu bar that each main window gets, so once the window is closed the user has no menu to choose it from. The command gets its check in the tray host test, where a window exists.

One row shows the difference well. With a task-bar entry, a close and the tray panel, the present lines have no counterpart, so a panel button that only showed an existing window would go unnoticed. Under the new lines the window is closed, `mainWindow()` becomes null and the count of main windows is 0. Then the button is pressed, and a visible window that is not minimised must exist, with a count of 1. A button that built nothing fails at the wait for a visible window.

The row without a task-bar entry and with a minimise behaves differently halfway through. There the minimise hides the window, so `isMinimized()` and `isVisible()` are both false, whereas with an entry both are true. That is why both values are compared with `taskbarEntry` before the way back is taken. It proves that the row really starts from the state it names.

Identity needs some care. After a minimise the same window must come back, and a pointer comparison says so. After a close I do not compare the new pointer with the old one, because a new window may be allocated at the address of the deleted one and the result would mean nothing. Waiting until `mainWindow()` is null and then counting the `MainWindow` objects among the top-level widgets is the reliable evidence.

The count also catches a fault that `mainWindow()` by itself would hide, namely a second window built beside the first. This matters most when the window is already on screen, so a separate short test takes both ways back in that state and expects the same window and a count of 1 each time. It needs no rows, because nothing was put away beforehand.

Timing decides how the tests wait. The tray icon is held until the first frame is painted, so each row waits for `trayIcon()->isVisible()` before it puts the window away. Otherwise a row could close the window while the start is still finishing. The close itself is probably completed by a deferred delete, so its effect is awaited with `QTRY_VERIFY`. I stay out of `QCoreApplication::exec()` here, because leaving it emits `aboutToQuit`, and the application may treat that as its end; a window requested afterwards would then prove little.

A rebuilt window should also be a complete one. I compare its `windowIcon()` with that of the application by `cacheKey()`, and I compare `Presence::hasTaskbarEntry()` with the row's preference. With a tray icon on screen the entry follows the preference, so the second comparison should hold for both values. Both checks follow from what the headers promise, although the implementation of the close path still has to be checked against them when the tests run.

Pressing the panel button currently takes the same four lines in two tests, and the new tests would need them again. I move them into one helper, which returns false when `panelOpenButton` is not found, so callers can wrap it in `QVERIFY`. At present a missing button would pass a null pointer to `QTest::mouseClick`. The checks that follow in the two existing tests stay as they are, so nothing is loosened. A second helper chooses between the panel and `reopen()`, because both new tests need that choice.

The late tray host deserves one more step. That case ends with the window minimised into a tray that arrived during the wait, and it checks that the window is hidden. Opening it again through the panel shows that the late tray is a real way back, and the stored-preference comparison then follows the whole round trip. None of this touches the program itself, so a failure here would point at the program or at a wrong reading of its documented behaviour.

@@ -82,6 +82,34 @@
         connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
         giveUp.start(ms);
         return QCoreApplication::exec();
+    }
+
+    // Opens the tray panel and presses its button for the main window; false without that button.
+    bool clickPanelOpen()
+    {
+        MenuBarPanel* panel = m_app->menuBarExtra()->openPanel();
+        auto* open = panel->findChild<QAbstractButton*>(QStringLiteral("panelOpenButton"));
+        if (!open)
+            return false;
+        QTest::mouseClick(open, Qt::LeftButton);
+        return true;
+    }
+
+    // Asks for the main window from outside it: in the tray panel, or by another start.
+    bool comeBack(bool fromPanel)
+    {
+        if (fromPanel)
+            return clickPanelOpen();
+        m_app->reopen();
+        return true;
+    }
+
+    static int mainWindowCount()
+    {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<const MainWindow*>(widget) ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -244,6 +272,7 @@
         QVERIFY(window->isMinimized()); // minimised into the lent entry, not hidden
         QVERIFY(window->isVisible());
         commands->showWindow()->trigger();
+        QTRY_VERIFY(window->isVisible() && !window->isMinimized()); // a minimised one is visible too
 
         // The tray comes back: the entry goes again.
         MenuBarExtra::setTrayAvailableForTesting(true);
@@ -262,6 +291,9 @@
         QVERIFY(!Presence::hasTaskbarEntry());
         m_app->commands()->minimize()->trigger();
         QVERIFY(!m_app->mainWindow()->isVisible());
+        // The tray that came late is a way back like any other.
+        QVERIFY(clickPanelOpen());
+        QTRY_VERIFY(m_app->mainWindow()->isVisible());
         QCOMPARE(Preferences::boolean(Preferences::kShowInDock), std::optional<bool>(false));
     }
 
@@ -301,10 +333,7 @@
         window->showMinimized();
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!sheet->isVisible());
-        m_app->menuBarExtra()->openPanel();
-        auto* open =
-            m_app->menuBarExtra()->panel()->findChild<QAbstractButton*>(QStringLiteral("panelOpenButton"));
-        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(clickPanelOpen());
         QVERIFY(window->isVisible());
         QTRY_VERIFY(sheet && sheet->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(sheet));
@@ -385,10 +414,7 @@
         QCOMPARE(Presence::mainWindow(), window);
 
         // The tray panel's open button brings the same window back.
-        m_app->menuBarExtra()->openPanel();
-        auto* open =
-            m_app->menuBarExtra()->panel()->findChild<QAbstractButton*>(QStringLiteral("panelOpenButton"));
-        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(clickPanelOpen());
         QCOMPARE(m_app->mainWindow(), window);
         QVERIFY(window->isVisible());
         QTRY_VERIFY(!m_app->menuBarExtra()->panel());
@@ -402,6 +428,64 @@
         QVERIFY(window->isVisible());
     }
 
+    // The ways back that need no window, the tray panel's open button and another start of the
+    // program, after the window was minimised (hidden, without a task-bar entry) or closed.
+    void wayBackToTheWindow_data()
+    {
+        QTest::addColumn<bool>("taskbarEntry");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("fromPanel");
+        for (bool taskbarEntry : {true, false})
+            for (bool closed : {false, true})
+                for (bool fromPanel : {true, false})
+                    QTest::addRow("%s, %s, %s", closed ? "closed" : "minimised",
+                                  taskbarEntry ? "task-bar entry" : "no task-bar entry",
+                                  fromPanel ? "tray panel" : "another start")
+                        << taskbarEntry << closed << fromPanel;
+    }
+    void wayBackToTheWindow()
+    {
+        QFETCH(bool, taskbarEntry);
+        QFETCH(bool, closed);
+        QFETCH(bool, fromPanel);
+        start(taskbarEntry, true);
+        QTRY_VERIFY(m_app->menuBarExtra()->trayIcon()->isVisible()); // the start is over
+        MainWindow* window = m_app->mainWindow();
+        if (closed) {
+            window->close();
+            QTRY_VERIFY(!m_app->mainWindow());
+            QTRY_COMPARE(mainWindowCount(), 0);
+        } else {
+            m_app->commands()->minimize()->trigger();
+            QTRY_COMPARE(window->isMinimized(), taskbarEntry);
+            QTRY_COMPARE(window->isVisible(), taskbarEntry);
+        }
+
+        QVERIFY(comeBack(fromPanel));
+        QTRY_VERIFY(m_app->mainWindow() && m_app->mainWindow()->isVisible());
+        QTRY_VERIFY(!m_app->mainWindow()->isMinimized());
+        // A closed window is built anew, perhaps at the old address: only the other is compared.
+        if (!closed)
+            QCOMPARE(m_app->mainWindow(), window);
+        QCOMPARE(mainWindowCount(), 1);
+        QCOMPARE(m_app->mainWindow()->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        QCOMPARE(Presence::hasTaskbarEntry(), taskbarEntry);
+    }
+
+    // With the window on screen both ways keep it and build no second one.
+    void wayBackKeepsAShownWindow()
+    {
+        start(true, true);
+        MainWindow* window = m_app->mainWindow();
+        for (bool fromPanel : {true, false}) {
+            QVERIFY(comeBack(fromPanel));
+            QTRY_VERIFY(!m_app->menuBarExtra()->panel());
+            QCOMPARE(m_app->mainWindow(), window);
+            QTRY_VERIFY(window->isVisible());
+            QCOMPARE(mainWindowCount(), 1);
+        }
+    }
+
     void applyDockBringsTheWindowForward()
     {
         start(true, true);
